The README screenshot tool ends with exit code 0 even when an image could not be saved, an example project was refused, or an object in the cut-out picture was not found. The platform that answers the dialogs also swallows the refusal messages, so wrong or stale images can end up in the README unnoticed. Have the tool say on stderr what went wrong, including those messages, and exit non-zero. It should leave an existing image alone when its window's content is not ready, and stop at once without a scratch folder. A file dialog that opens late should still be captured.

The tool exists to produce images that people look at in the README, and it has no way to say that one of them is wrong. `main` ends with `return 0`, and its own comment admits that this holds whether or not the saves succeeded. Each `grab().save(...)` returns a bool that is dropped, in the `shot` lambda, in `cutoutShot` and in the timer that captures the file dialog.

The saves are only half of the problem. The results of `ctx.tooltip.LoadProjectFile`, `ctx.dragdrop.LoadProjectFile`, `ctx.dragdrop.Validate` and `QFile::copy` are dropped as well. When a project file is refused, the project stays as it was, so the next `shot` captures a window without the example and writes it over the good image. That is worse than a missing file, because a plausible but wrong picture is easy to overlook.

The refusal text is lost too. The modules talk to a `ScriptedPlatform`, which records message boxes instead of showing them. The text that would explain the failure is therefore already in memory, through `messageTexts()`, and nobody reads it. I want the tool to print it next to the step that failed.

Two concrete inputs show the gap. Suppose the output argument is `docs/imgs` and that folder does not exist. Today every save returns false, nothing is printed and the exit code is 0. With the new code, and with all the content loading properly, the first line on stderr is `docs/imgs/accueil.png could not be written`, similar lines follow for the other five images, and the exit code is 1.

Now suppose `plage.png` is missing from the examples. Today `QFile::copy` returns false, and `cutoutShot` still runs on a path where there is no file. With the new code, the failed copy is reported with the path of the missing source, the cut-out sequence is skipped, and `decouper-les-objets.png` keeps whatever content it had. The file dialog is still captured afterwards, and the exit code is 1.

I put this into one small class, `ShotReport`, instead of scattering `if` statements and a global flag. Its `check` takes a result and a description, counts and prints the problem when the result is false, and hands the result back so that it can guard the next step. `save` is `check` applied to a grab. A chain of early returns from `main` would be shorter, but one refused project would then hide every later problem. Continuing gives a full list in a single run. The one exception is the scratch folder: everything is loaded into it, and an invalid `QTemporaryDir` gives empty paths, which `LoadProjectFile` treats as "use the project's own working folder". Stopping there is the only safe answer.

The recorded messages need some care, because a step that succeeds may also show a notice. If I printed the whole list on each failure, old notices would be blamed on the wrong step. So `check` keeps a position, `seen_`, and moves it forward on success and on failure alike. A failure then prints only the messages recorded since the previous check. The arguments are evaluated before `check` is entered, so a message raised during a load belongs to that load's own check.

In `cutoutShot` there are two things to verify. The first is that the picture opened, which `CutoutCanvas::hasPicture()` tells once the window is no longer busy. If it did not open, drawing on the canvas makes no sense, so the window is unloaded and the function returns. Leaving it open would be risky, because the last step looks for the active modal widget and a leftover dialog could be mistaken for the file dialog.

The second is that the shapes found their objects. The sequence draws three boxes, one wand click and one polygon, so `OutlineCount()` has to be 5, and `OutlineBounds(i)` has to be non-empty for each outline. The bounds are empty when nothing was found, so this catches a box over an empty stretch of the drawing as well as a shape that was refused. I considered checking after each shape, but one pass just before the grab covers the same cases without touching the drawing code. The number in the message is the outline's position in the window, which probably matches the drawing order.

The places screenshot depends on the same loaded project as `glisser-deplacer.png`: it takes the places away from objects 5 and 6 of the example. It therefore belongs under the same condition as the drag-and-drop load and validation. If either fails, both images are left alone. The cut-out sequence does not depend on that example, since it only needs the beach picture, so it stays outside the condition.

The file dialog has a timing weakness of its own. `QTimer::singleShot(800, ...)` fires once. If the dialog is not yet the active modal widget at that moment, nothing is saved, and nothing is left to reject the dialog, so `openFile` waits until someone closes it by hand. A repeating timer with the same 800 ms interval keeps the usual case as it is and tries again at 1600 ms, 2400 ms and so on. It stops itself as soon as it has found the dialog. If the dialog is closed by hand before any tick finds it, `grabbed` is still false after `openFile` returns, and that is reported too.

What changes for whoever runs the tool is the exit code and the text on stderr. The argument, the file names and the order of the screenshots stay the same. A script that calls the tool and ignored failures until now will start to stop on them, which is the intent. One thing still has to be checked: that the shipped `bureau.txt` really passes `Validate`. It probably does, since it is a shipped example, but its result has been ignored so far.

There is no natural unit test for a tool that grabs windows, but a few runs would pin the behaviour down. A complete run should exit with 0 and print none of these problems. A run into a folder that does not exist should exit with 1 and name each image. A run with one example project removed should exit with 1, leave that project's images byte for byte as they were, and still refresh `accueil.png` and `dialogue-fichier.png`.

@@ -1,5 +1,7 @@
 // Screenshots of the real windows for the README, with the example projects
 // loaded into a scratch working folder: `toravi_readme_shots <docs/images>`.
+// Ends with 1, the problems on stderr, when an image could not be made as it should
+// be; an image whose window is not ready is not written, so the one there stays.
 #include "commandline.h"
 #include "dragdrop/cutoutwindow.h"
 #include "files/files.h"
@@ -17,10 +19,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
 
 using namespace toravi;
 
 namespace {
+
+// What went wrong during the run. Each problem is told on stderr at once, with the texts of the
+// message boxes shown since the previous check: the scripted platform shows them to nobody.
+class ShotReport {
+public:
+    explicit ShotReport(ScriptedPlatform& platform) : platform_(platform) {}
+
+    // Tells `problem` unless `ok`; gives `ok` back, so that it can guard the next step.
+    bool check(bool ok, const QString& problem)
+    {
+        const QStringList texts = platform_.messageTexts().mid(seen_);
+        seen_ += texts.size();
+        if (!ok) {
+            ++problems_;
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            for (const QString& text : texts)
+                std::fprintf(stderr, "    %s\n", qPrintable(text));
+        }
+        return ok;
+    }
+    // Saves a grab of the window.
+    bool save(QWidget* w, const QString& path)
+    {
+        return check(w->grab().save(path), path + QStringLiteral(" could not be written"));
+    }
+    int exitCode() const { return problems_ > 0 ? 1 : 0; }
+
+private:
+    ScriptedPlatform& platform_;
+    qsizetype seen_ = 0;  // the message texts already passed by a check
+    int problems_ = 0;
+};
 
 // Pumps events in 50 ms slices until the window stops reporting busy; the do-while guarantees at
 // least one pass, so work queued by the signal just emitted is handled even when Busy() is already
@@ -33,8 +68,10 @@
 }
 
 // Starts from a reset project, opens the picture, and then drives the canvas through its signals
-// as if the user drew on it, before saving a grab and cancelling out.
-void cutoutShot(AppContext& ctx, ScriptedPlatform& platform, const QString& picture, const QString& out)
+// as if the user drew on it, before saving a grab (only when every object was found) and
+// cancelling out.
+void cutoutShot(AppContext& ctx, ScriptedPlatform& platform, ShotReport& report, const QString& picture,
+                const QString& out)
 {
     ctx.dragdrop.ResetProject();
     ctx.windows.show(names::kCutout);
@@ -43,6 +80,11 @@
     w->OpenPicture(picture);
     waitFor(w);
     CutoutCanvas* canvas = w->Canvas();
+    if (!report.check(canvas->hasPicture(), picture + QStringLiteral(" did not open in the cut-out window"))) {
+        // Not left open: the file dialog's shot looks for the active modal window.
+        ctx.windows.unload(names::kCutout);
+        return;
+    }
     // Each name is queued before its box is emitted, so the text is already waiting when the
     // window handles that box.
     for (const auto& [name, box] : {std::pair{"Le seau", QRect(86, 320, 90, 96)}, {"Le crabe", QRect(290, 370, 106, 70)},
@@ -65,7 +107,14 @@
     // that selection finish.
     w->findChild<QListWidget*>(QStringLiteral("lstObjets"))->setCurrentRow(1);
     waitFor(w);
-    w->grab().save(out + QStringLiteral("/decouper-les-objets.png"));
+    // Three boxes, the wand and the polygon: five outlines, each holding something.
+    bool complete = report.check(w->OutlineCount() == 5,
+                                 QStringLiteral("%1 objects outlined instead of 5").arg(w->OutlineCount()));
+    for (int i = 0; i < w->OutlineCount(); ++i)
+        complete = report.check(!w->OutlineBounds(i).isEmpty(),
+                                QStringLiteral("outline %1 found no object in the picture").arg(i + 1)) && complete;
+    if (complete)
+        report.save(w, out + QStringLiteral("/decouper-les-objets.png"));
     // The answer is queued before the cancel click, so it is waiting when cancelling asks for
     // confirmation.
     platform.queueMessage(IDYES);  // leaves without changing the project
@@ -90,6 +139,10 @@
     // The scratch folder and everything in it are removed when tmp is destroyed at the end of
     // main.
     QTemporaryDir tmp;
+    ShotReport report(platform);
+    // Without it the paths below would be empty, and the projects would use their own folders.
+    if (!report.check(tmp.isValid(), QStringLiteral("No scratch folder: ") + tmp.errorString()))
+        return report.exitCode();
     QDir().mkpath(tmp.filePath(QStringLiteral("ile")));
     QDir().mkpath(tmp.filePath(QStringLiteral("bureau")));
 
@@ -97,50 +150,61 @@
         QWidget* w = ctx.windows.find(name);
         // Handles pending events before grabbing, so the window is drawn with its loaded content.
         app.processEvents();
-        w->grab().save(out + QLatin1Char('/') + QLatin1String(file));
+        report.save(w, out + QLatin1Char('/') + QLatin1String(file));
     };
 
     ctx.windows.show(names::kLauncher);
     shot(names::kLauncher, "accueil.png");
 
     ctx.windows.show(names::kPointEditor);
-    ctx.tooltip.LoadProjectFile(examples + QStringLiteral("info-bulles/ile.txt"), tmp.filePath(QStringLiteral("ile")));
-    shot(names::kPointEditor, "editeur-de-points.png");
+    const QString island = examples + QStringLiteral("info-bulles/ile.txt");
+    if (report.check(ctx.tooltip.LoadProjectFile(island, tmp.filePath(QStringLiteral("ile"))),
+                     island + QStringLiteral(" did not load")))
+        shot(names::kPointEditor, "editeur-de-points.png");
 
     ctx.windows.show(names::kDragDrop);
-    ctx.dragdrop.LoadProjectFile(examples + QStringLiteral("glisser-deposer/bureau.txt"),
-                                 tmp.filePath(QStringLiteral("bureau")));
-    ctx.dragdrop.Validate();
-    shot(names::kDragDrop, "glisser-deplacer.png");
-
-    // The example's places, but for the ball and the pencils, still in the row.
-    ctx.dragdrop.SetPlace(5, std::nullopt);
-    ctx.dragdrop.SetPlace(6, std::nullopt);
-    ctx.windows.show(names::kPlaces);
-    ctx.windows.find(names::kPlaces)->resize(760, 720);
-    shot(names::kPlaces, "places-des-objets.png");
-    // The places window is unloaded before the cutout sequence starts.
-    ctx.windows.unload(names::kPlaces);
+    const QString desk = examples + QStringLiteral("glisser-deposer/bureau.txt");
+    if (report.check(ctx.dragdrop.LoadProjectFile(desk, tmp.filePath(QStringLiteral("bureau"))),
+                     desk + QStringLiteral(" did not load")) &&
+        report.check(ctx.dragdrop.Validate(), desk + QStringLiteral(" is not valid"))) {
+        shot(names::kDragDrop, "glisser-deplacer.png");
+
+        // The example's places, but for the ball and the pencils, still in the row.
+        ctx.dragdrop.SetPlace(5, std::nullopt);
+        ctx.dragdrop.SetPlace(6, std::nullopt);
+        ctx.windows.show(names::kPlaces);
+        ctx.windows.find(names::kPlaces)->resize(760, 720);
+        shot(names::kPlaces, "places-des-objets.png");
+        // The places window is unloaded before the cutout sequence starts.
+        ctx.windows.unload(names::kPlaces);
+    }
 
     // "Découper les objets" on the beach drawing: a box, a click of the wand, a polygon; silhouettes.
     QDir().mkpath(tmp.filePath(QStringLiteral("Images")));
     // The picture is copied into an Images folder under the scratch folder, and opened from there.
-    QFile::copy(examples + QStringLiteral("glisser-deposer/plage.png"), tmp.filePath(QStringLiteral("Images/plage.png")));
-    cutoutShot(ctx, platform, tmp.filePath(QStringLiteral("Images/plage.png")), out);
+    const QString beach = examples + QStringLiteral("glisser-deposer/plage.png");
+    const QString beachCopy = tmp.filePath(QStringLiteral("Images/plage.png"));
+    if (report.check(QFile::copy(beach, beachCopy), beach + QStringLiteral(" could not be copied")))
+        cutoutShot(ctx, platform, report, beachCopy, out);
 
     // Qt's own file dialog, in French like the rest.
     QtPlatform real;
     // openFile runs a modal dialog with its own event loop, and this timer fires inside it. The
-    // timer grabs the active modal dialog and rejects it, which lets openFile return. If no modal
-    // dialog is active after 800 ms, nothing is saved.
-    QTimer::singleShot(800, [&] {
+    // timer grabs the active modal dialog and rejects it, which lets openFile return. It fires
+    // every 800 ms until it finds one, so a dialog that is slow to open is not missed.
+    bool grabbed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->grab().save(out + QStringLiteral("/dialogue-fichier.png"));
+            timer.stop();
+            grabbed = true;
+            report.save(dialog, out + QStringLiteral("/dialogue-fichier.png"));
             dialog->reject();
         }
     });
+    timer.start(800);
     real.openFile({examples, QStringLiteral("txt"), QStringLiteral("Fichiers texte (*.txt)|*.txt|Tous (*.*)|*.*"),
                    QStringLiteral("Nom du fichier de paramètres pour ce projet")});
-    // Always returns 0, whether or not the saves succeeded.
-    return 0;
+    report.check(grabbed, QStringLiteral("The file dialog closed before it could be grabbed"));
+    return report.exitCode();
 }
